The links for the feedback site, the social pages and the feedback form work only when their settings hold a complete address. A value such as "/feedback/", meant as a page on our own site, is handed out unchanged, and nothing can open it or post to it. Please let these settings also hold a path on the configured site, or an address that leaves out only its scheme and starts with "//", and complete both from the site. If the site cannot complete such a value, the link should be empty. Complete addresses and unset settings must behave as they do now.

The four page accessors, `webFeedbackUrl()`, `webFacebookUrl()`, `webTwitterUrl()` and `webYouTubeUrl()`, each return their stored member as it stands. `webFeedbackRequestUrl()` does the same with `feedbackForm_` whenever that is not empty. The only treatment a value gets before that is in `endpoint()`, which turns the setting into a string and trims it. So whatever somebody writes in the setting is what the rest of the program receives.

That is fine for a complete address, but it is awkward for pages that live on the maker's own site. Someone who wants the feedback form at another path has to repeat the whole site address in a second setting, and has to remember both when the site moves. The natural short form, a path such as `/feedback/new/`, is accepted without complaint and comes out as `/feedback/new/`, which has no scheme and no host.

The file already has the idea that is needed. `onSite()` joins the site base and a path, and it gives an empty string when the base is empty, because a path alone is no address. At present it takes the path as a `const char*`, so it serves literals in the code but not a path held in a `QString`. I want the same rule to apply to a path that comes from a setting.

I therefore give `onSite()` a form that takes a `QString` path and let the `const char*` form call it. Calls that pass a literal still choose the `const char*` overload, since that needs no user-defined conversion, and they get the same joined string as before. The alternative is to change the parameter type and wrap each literal at its call, but that touches links that have nothing to do with this request.

A new helper, `pageUrl()`, decides what a page setting means. A value that begins with `//` names its own host and lacks only the scheme, so it takes the scheme from the site. A value that begins with a single slash is a path and goes through `onSite()`. Anything else, including the empty string, is returned as it is. The `//` test has to come first, because such a value also begins with a single slash and would otherwise be glued onto the site as a path.

`QUrl::resolved()` looks like the ready-made answer, but it follows the rules for references in a web page, where a path with a leading slash replaces the whole path of the base. If `site_` is `https://host/en`, resolving `/feedback/` that way gives `https://host/feedback/` and loses the `/en` part. `onSite()` gives `https://host/en/feedback/`, which agrees with how the default form address is built from the site. Two ways of joining a path in one class would be a trap, so I stay with `onSite()`.

The scheme comes from a small function, `schemeOf()`, which looks for `://` in the site and returns everything up to and including the colon. For `https://host/en` the separator is found at index 5, so `left(6)` gives `https:`, and a page of `//other/page` becomes `https://other/page`. If the separator is missing, or stands at the very start, the result is empty. Testing for that explicitly matters, because `indexOf()` reports a missing separator as -1 and the value must not be used as a length.

When the site cannot complete a value, the link becomes empty. With no site set, a `twitter_` value of `/social` is returned as `/social` today, and afterwards it gives an empty string. The same holds for `//other/page` when the site is empty or has no scheme. This is a visible difference, but an empty link is this class's way of saying that a feature is off, while half an address only fails later, when something tries to open it.

The feedback form needs its own look, because it takes its base from `links->webUrl()` and not from `site_`. `webUrl()` is virtual, so an application that derives from this class may answer with something else. A form given as a path should sit on the same base as the default `/feedback/send/`, so I read `webUrl()` once and use it for both cases. For a site of `https://host` and a form of `/contact/send/`, the function returns `/contact/send/` now and `https://host/contact/send/` afterwards.

The order of preference in that function stays: a configured form wins, and the built address is used only when `feedbackForm_` is empty. If a configured form cannot be completed, the function returns an empty string and does not fall back to `/feedback/send/`. For a path the fallback would be empty as well, since it needs the same base. For a `//` value on a site without a scheme, falling back would quietly send feedback to an address that nobody chose. `FeedbackViewModel` takes this string as its endpoint and probably treats an empty one as no endpoint.

I complete the values in the accessors and not in the constructor. The constructor would be a poor place for the form, because a virtual call made there cannot reach an override of `webUrl()` in a derived class. Keeping the members as they were configured also means that one rule covers all five settings: the setting is read once, and the address is put together when it is asked for. Each call costs one short string operation, which is nothing for links that are opened by hand.

The slash between site and path needs no extra care for these members. `webUrl()` is declared to give the site without a trailing slash, and a path always brings its own leading one, so exactly one ends up between them. A page of just `/` gives the site with a slash at the end. The comment at the top of the file speaks only of whole links and of paths that the code adds, so it has to name the two short forms and say when they give an empty string.

Tests should set a site that has a path of its own and check that a page of `/feedback/` lands below that path, because this is where joining and resolving differ. They should also cover a `//` value, both short forms without a site, and a complete address that comes back unchanged with and without a site. For the form, one case should use a path and one should leave the setting unset, so that the default address stays fixed. The existing expectation of an empty request address in `SharedViews_test.cpp` must keep holding. It does when no table is installed, because that check returns first, and also when neither setting is present.

@@ -2,7 +2,10 @@
  * Serves the application's web and mail links from QSettings. The constructor reads and trims the
  * endpoints once, so later changes to the settings are not seen by an existing object. Some links
  * are stored whole, others are built by adding a path to the site base, and a missing setting
- * gives an empty string.
+ * gives an empty string. The setting of a page or of the feedback form may hold a full address, a
+ * path on the site ("/page") or an address without its scheme ("//host/page"). The last two are
+ * completed from the site base when the link is asked for, and give an empty string when the base
+ * cannot complete them.
  */
 #include "TandrelBase/Model/ApplicationLinks.h"
 
@@ -23,9 +26,38 @@
 }
 
 // An empty base stays empty: a path alone is no address.
+QString onSite(const QString& site, const QString& path)
+{
+    return site.isEmpty() ? QString() : site + path;
+}
+
 QString onSite(const QString& site, const char* path)
 {
-    return site.isEmpty() ? QString() : site + QLatin1String(path);
+    return onSite(site, QString(QLatin1String(path)));
+}
+
+// The scheme of the site with its colon, as in "https:"; empty when the site names none.
+QString schemeOf(const QString& site)
+{
+    const auto end = site.indexOf(QLatin1String("://"));
+    return end <= 0 ? QString() : site.left(end + 1);
+}
+
+// The address of a page as its setting gives it: "//host/page" takes the scheme of the site,
+// "/page" is a path on the site, and anything else is already whole. The first two are empty
+// when the site lacks what they need, since half an address cannot be opened.
+QString pageUrl(const QString& site, const QString& page)
+{
+    // Asked first, because such a value begins with a single slash too.
+    if (page.startsWith(QLatin1String("//")))
+    {
+        const QString scheme = schemeOf(site);
+        return scheme.isEmpty() ? QString() : scheme + page;
+    }
+    // Joined as text and not resolved as a reference: a site that has a path of its own keeps it.
+    if (page.startsWith(QLatin1Char('/')))
+        return onSite(site, page);
+    return page;
 }
 
 } // namespace
@@ -59,11 +91,14 @@
     const ApplicationLinks* links = instance();
     if (!links)
         return std::string();
-    // A configured form address wins; otherwise the address is built from the site, and is empty
-    // if that is empty too.
-    return (links->feedbackForm_.isEmpty() ? onSite(links->webUrl(), "/feedback/send/")
-                                           : links->feedbackForm_)
-        .toStdString();
+    // The application may override webUrl(), so a form given as a path and the default form both
+    // start from what it answers.
+    const QString site = links->webUrl();
+    // A configured form wins, even if the site cannot complete it and the result is empty;
+    // otherwise the address is built from the site, and is empty if that is empty too.
+    const QString form = links->feedbackForm_.isEmpty() ? onSite(site, "/feedback/send/")
+                                                        : pageUrl(site, links->feedbackForm_);
+    return form.toStdString();
 }
 
 QString ApplicationLinks::mailSupport() const
@@ -88,22 +123,22 @@
 
 QString ApplicationLinks::webFeedbackUrl() const
 {
-    return feedbackSite_;
+    return pageUrl(site_, feedbackSite_);
 }
 
 QString ApplicationLinks::webFacebookUrl() const
 {
-    return facebook_;
+    return pageUrl(site_, facebook_);
 }
 
 QString ApplicationLinks::webTwitterUrl() const
 {
-    return twitter_;
+    return pageUrl(site_, twitter_);
 }
 
 QString ApplicationLinks::webYouTubeUrl() const
 {
-    return youTube_;
+    return pageUrl(site_, youTube_);
 }
 
 QString ApplicationLinks::socialUrl() const
